The title picture's scenery has jagged outlines. The shore, the dune line, the headland, the lighthouse and the flag with its pole switch from one colour to the next at a whole pixel, while the fairway, the green and the bunker in the same scene have soft edges. The steps show most on the sloping pennant and on the long dune line.

Please give those outlines smooth edges too. Shapes should keep their places, sizes and colours, and pixels well inside a shape should look as they do now. The legal notice must not change.

The scene is computed one pixel at a time: `linkspixel` turns a pixel position into the fractions `u` and `v` of its centre and then lets each layer decide whether it owns that pixel. For the shore, the dunes, the headland, the lighthouse and the flag this decision is a plain comparison. A test such as `v > dunes` has only two outcomes, so a pixel that the line cuts in half gets either all land or none. That is where the steps come from.

The same function already has a softer way of drawing. The green, the bunker and the fairway pass a distance through `smoothstep` and use the result as a blend weight. The picture therefore mixes two styles, and the hard one falls on the most visible shapes: the small red pennant and the dune line that crosses the whole width.

The pennant shows the cause well. The hole is at 0.53 and 0.685 of an 800 by 600 picture, which is x 424 and y 411, so the pole's top is at y 353 and the pennant starts at x 425.3. In row 353 the present test gives a length of about 1.4 pixels and paints columns 425 and 426. In row 354 the length is about 4.3 and it paints 425 to 429. Each row jumps by about three pixels, all in full red.

I want the weight to be the share of the pixel that the shape covers. For a line across the picture, that share is the distance from the line to the pixel's centre in rows, plus one half, clamped to 0..1. `sharebelow` does this for the headland, the shore and the dunes. It takes the line's height at the column's centre, which is a good approximation because these lines are fairly shallow. A pixel whose centre is half a row or more past the line is fully covered.

The lighthouse and the flag need a share between two bounds, so `sharewithin` intersects the pixel's unit interval with a low and a high bound on one axis. Multiplying the horizontal and the vertical share gives the exact area for an upright rectangle such as the pole. If the high bound falls below the low one, the clamp returns 0, which is what the pennant needs beyond its point.

For the pennant I turn the geometry around. The present code asks how long the pennant is in a given row. Softening only the end of each row would leave a three-pixel step with a one-pixel blur. Asking instead how far the two long edges have closed in at a given column gives a slope of 9 rows over 26 pixels, and the vertical share then fades gradually along the edge. In row 353, columns 425, 426 and 427 get shares of about 0.93, 0.58 and 0.24, and column 428 gets none.

The order of pole and pennant has to change as well. Both meet at x 425.3, inside column 425. If the pole is blended first at 0.3 and the pennant then at 0.7, about a fifth of the background still shows through between them. So I paint the pennant first, let it start at the middle of the pole, and put the pole on top. The pole covers columns 423 and 424 completely, so the red underneath never shows there.

The pole itself becomes truer to its numbers. It is meant to be 2.6 pixels wide, but only the centres of columns 423 and 424 lie within 1.3 of x 424, so today it is two pixels wide. With shares, columns 422 and 425 each take 0.3 of its colour. The tower goes the other way: it is 9.6 pixels wide but fills ten columns today, and its outer columns 635 and 644 now take 0.8 each.

The lantern needs the same care at its lower edge. It ends 0.6 of a row below the tower's top at row 207, and today row 207 is fully dark because its centre is inside. With the share, that row is 0.6 lantern over what lies beneath, which is the tower's white in the middle. The tower's foot follows the headland line, so it is blended there too. The bands stay as they are, because each is 10 rows and starts on a row boundary.

The horizon needs no blending. It lies at 0.47 of 600, which is row 282 exactly, so sky and sea meet between two rows. I therefore keep the choice between them as a comparison and only record the reason beside the constant. Left of 0.70 the headland has no height, so returning the sky there unchanged draws the same as the present limit at 0.66.

An alternative would be to evaluate the whole scene at several points in each pixel and average them. That needs less geometry, but it multiplies the cost of every noise call and slightly changes the sky, sand and grass everywhere. Computing the shares confines the change to the outlines. Likewise, widening the comparisons with `smoothstep` would need a hand-picked width for each shape, while a covered share needs none.

The land block needs a small restructuring. Its grass, fairway and bunker currently write straight into `c`, which discards the sand or sea beneath. For a boundary pixel that colour is still needed, so the block now builds its own `ground` and blends it over `c` once at the end. A boundary pixel can have its centre slightly above the dune line; `z` is clamped, so it simply gets the depth of the line itself. The `land > 0` and `beach > 0` tests keep the noise from being computed where nothing would show.

Fully covered pixels should not shift even by a rounding step, so `cover` returns the shape's colour directly at a share of 1 and calls `mix` only below that. I also move the sky, the sea, the headland and the flag into functions of their own. Each outline now takes a few lines of geometry, and `linkspixel` should still read as the order of the layers.

The callers take whatever `titlepicture` returns, and its size and format do not depend on this. The screenshot, window and start-up tests obtain their expected title from that same function, so they should follow along, though any fixed checksum elsewhere would still have to be checked. A new test should pin the pennant: pixel (430, 362) is inside and keeps its red, while (427, 353) lies between red and the background. A second check could confirm that column 422 beside the pole is lighter than the scenery to its left, but not fully the pole's colour.

@@ -2,11 +2,13 @@
  * Paints the two start-up pictures in code and writes such a picture as a shape bank. A pixel
  * function is evaluated for every position into an RGB picture, text is blended over it from
  * rasterized glyphs, and the result is reduced to RGB565 as the last step. Later layers cover
- * earlier ones, so the order of painting matters throughout. If a font cannot be rasterized the
+ * earlier ones, so the order of painting matters throughout. The outlines of the title's scenery
+ * are blended by the share of each pixel that a shape covers. If a font cannot be rasterized the
  * picture comes back empty, and the writer refuses it by its size.
  */
 #include "tools/mkdata/title_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -101,6 +103,73 @@
   return out;
 }
 
+// The share of a pixel, 0 to 1, that lies below a line running across the picture. v is the pixel's
+// centre and line the height of the line in that column, both as fractions of the height.
+double sharebelow(double v, double line) { return clamp01((v - line) * kTitleHeight + 0.5); }
+
+// The share of a pixel, 0 to 1, that lies between two bounds on one axis, all in pixels. Bounds that
+// have crossed give 0.
+double sharewithin(double centre, double low, double high) {
+  return clamp01(std::min(centre + 0.5, high) - std::max(centre - 0.5, low));
+}
+
+// The shape's colour laid over what is beneath it. A fully covered pixel gets exactly that colour,
+// without the rounding of a blend.
+Rgb cover(Rgb beneath, Rgb shape, double share) { return share >= 1 ? shape : mix(beneath, shape, share); }
+
+// The horizon as a fraction of the height. It falls on a row boundary, so the sky and the sea meet
+// without a blended row.
+constexpr double kHorizon = 0.47;
+
+// The sky with its clouds, paler toward the horizon.
+Rgb skycolour(double u, double v) {
+  const double t = v / kHorizon;
+  const Rgb blue = mix(rgb(0x2F6DB5), rgb(0xD9ECF5), std::pow(t, 0.9));
+  const double n = fbm(u * 7, v * 20, 5);
+  // Only noise above 0.58 shows as cloud, and it thins from a weight of 0.75 at the top to 0.225
+  // at the horizon.
+  return mix(blue, rgb(0xFFFFFF), 0.75 * smoothstep(0.58, 0.78, n) * (1 - t * 0.7));
+}
+
+// The sea, darker toward the viewer, with glints that fade out away from the horizon.
+Rgb seacolour(double u, double v) {
+  const double t = clamp01((v - kHorizon) / 0.2);
+  const Rgb water = mix(rgb(0x6A9CC0), rgb(0x1F5A88), t);
+  return mix(water, rgb(0xF4FAFF), 0.5 * smoothstep(0.6, 0.95, noise(u * 90, v * 300, 9)) * (1 - t));
+}
+
+// The headland with its lighthouse, far off on the right, laid over the sky c.
+Rgb headlandover(Rgb c, double u, double v) {
+  // The headland only begins to rise here, and the lighthouse stands further right.
+  if (u <= 0.70) return c;
+  const double head = kHorizon - 0.05 * smoothstep(0.70, 0.86, u) * (1 - 0.3 * std::sin(u * 40));
+  c = cover(c, mix(rgb(0x5E7F6A), rgb(0xB6CCD4), 0.45), sharebelow(v, head));
+  // The lighthouse is measured in pixels. Its foot stands a little below the headland's outline.
+  const double x = u * kTitleWidth, y = v * kTitleHeight, lx = 0.80 * kTitleWidth;
+  const double top = (kHorizon - 0.125) * kTitleHeight, foot = (head + 0.004) * kTitleHeight;
+  const double tower = sharewithin(x, lx - 4.8, lx + 4.8) * sharewithin(y, top, foot);
+  // Each band is 10 rows, starting with white at the tower's top.
+  const bool white = std::fmod((y - top) / 10, 2.0) < 1.0;
+  c = cover(c, rgb(white ? 0xF2F0EA : 0xC8302C), tower);
+  // The lantern is wider than the tower and reaches just over its top.
+  const double lantern = sharewithin(x, lx - 7.2, lx + 7.2) * sharewithin(y, top - 9, top + 0.6);
+  return cover(c, rgb(0x3A3A3A), lantern);
+}
+
+// The flag standing at (fx, fy), laid over c; every position is in pixels.
+Rgb flagover(Rgb c, double x, double y, double fx, double fy) {
+  const double top = fy - 58, hoist = fx + 1.3;
+  // The pennant is 18 rows high at the pole and comes to a point 26 pixels out, so its upper and
+  // lower edges each close in by 9 rows over that length.
+  const double inset = 9 * std::max(0.0, x - hoist) / 26;
+  // It starts at the middle of the pole, which is painted after it, so that no background shows
+  // through in the column where the two meet.
+  const double pennant = sharewithin(x, fx, hoist + 26) * sharewithin(y, top + inset, top + 18 - inset);
+  c = cover(c, rgb(0xD42A2A), pennant);
+  const double pole = sharewithin(x, fx - 1.3, hoist) * sharewithin(y, top, fy);
+  return cover(c, rgb(0xF4F4EE), pole);
+}
+
 // The links: sky over the sea, a lighthouse on the headland, dunes with
 // their marram grass, a fairway running down to a green with its flag.
 Rgb linkspixel(int px, int py) {
@@ -108,38 +177,16 @@
   // Positions are taken at pixel centres and scaled to 0..1, so the shapes below are fractions of
   // the picture; the horizon at 0.47 lies at row 282.
   const double u = (px + 0.5) / w, v = (py + 0.5) / h;
-  const double horizon = 0.47;
-  Rgb c;
-  if (v < horizon) {
-    const double t = v / horizon;
-    c = mix(rgb(0x2F6DB5), rgb(0xD9ECF5), std::pow(t, 0.9));
-    const double n = fbm(u * 7, v * 20, 5);
-    // Only noise above 0.58 shows as cloud, and it thins from a weight of 0.75 at the top to 0.225
-    // at the horizon.
-    c = mix(c, rgb(0xFFFFFF), 0.75 * smoothstep(0.58, 0.78, n) * (1 - t * 0.7));
-    // The headland with its lighthouse, far off on the right.
-    const double head = horizon - 0.05 * smoothstep(0.70, 0.86, u) * (1 - 0.3 * std::sin(u * 40));
-    if (v > head && u > 0.66) c = mix(rgb(0x5E7F6A), rgb(0xB6CCD4), 0.45);
-    const double lx = 0.80;
-    if (std::fabs(u - lx) < 0.006 && v > horizon - 0.125 && v <= head + 0.004) {
-      // Each band is 1/60 of the height, 10 rows, starting with white at the tower's top.
-      const bool band = std::fmod((v - (horizon - 0.125)) * 60, 2.0) < 1.0;
-      c = band ? rgb(0xF2F0EA) : rgb(0xC8302C);
-    }
-    if (std::fabs(u - lx) < 0.009 && v > horizon - 0.14 && v < horizon - 0.124) c = rgb(0x3A3A3A);
-  } else {
-    c = rgb(0x245F8C);
-    const double t = (v - horizon) / 0.2;
-    c = mix(rgb(0x6A9CC0), rgb(0x1F5A88), clamp01(t));
-    c = mix(c, rgb(0xF4FAFF), 0.5 * smoothstep(0.6, 0.95, noise(u * 90, v * 300, 9)) * (1 - clamp01(t)));
-  }
+  Rgb c = v < kHorizon ? headlandover(skycolour(u, v), u, v) : seacolour(u, v);
   // The shore: sand below the sea, then the dunes rolling in from the left.
   const double shore = 0.56 + 0.025 * std::sin(u * 9.0 + 1.3);
-  if (v > shore) c = mix(rgb(0xE6D6A6), rgb(0xCDB985), fbm(u * 50, v * 50, 13, 3));
+  const double beach = sharebelow(v, shore);
+  if (beach > 0) c = cover(c, mix(rgb(0xE6D6A6), rgb(0xCDB985), fbm(u * 50, v * 50, 13, 3)), beach);
   // At its highest this line is 0.60 - 0.05 - 0.03 = 0.52, still below the horizon, so the dunes
   // never cover the sky.
   const double dunes = 0.60 + 0.05 * std::sin(u * 5.3 + 0.4) + 0.03 * std::sin(u * 13 + 2);
-  if (v > dunes) {
+  const double land = sharebelow(v, dunes);
+  if (land > 0) {
     // Depth on the land: 0 at the dune line, 1 at the bottom edge. It drives the grass, the tufts
     // and the fairway's course, width and stripes.
     const double z = clamp01((v - dunes) / (1 - dunes));
@@ -147,7 +194,8 @@
     grass = scale(grass, 0.85 + 0.25 * fbm(u * 120, v * 60, 17, 3));
     // Marram tufts: pale streaks on the dune tops.
     const double tuft = smoothstep(0.65, 0.85, noise(u * 260, v * 40, 21)) * (1 - z);
-    c = mix(grass, rgb(0xD8D49A), 0.6 * tuft);
+    // The land is painted by itself first, as its outline still needs the colour beneath.
+    Rgb ground = mix(grass, rgb(0xD8D49A), 0.6 * tuft);
     // The fairway, mown in stripes, widening toward the viewer.
     const double centre = 0.42 + 0.16 * std::sin(z * 2.2 + 0.5);
     const double half = 0.05 + 0.30 * z;
@@ -157,22 +205,17 @@
     // The reciprocal gives perspective: the phase drops from 60 at the dune line to about 5.5 at
     // the bottom, packing the stripes close far away and spreading them near the viewer.
     const double stripe = smoothstep(-0.3, 0.3, std::sin(1.0 / (z + 0.1) * 6));
-    c = mix(c, scale(rgb(0x7DBB48), 0.92 + 0.12 * stripe), fair);
+    ground = mix(ground, scale(rgb(0x7DBB48), 0.92 + 0.12 * stripe), fair);
     // A pot bunker beside it.
     const double bd = std::hypot((u - (centre + half * 1.05)) / 0.05, (v - 0.78) / 0.022);
-    c = mix(c, rgb(0xEEDFB0), smoothstep(1.05, 0.9, bd));
+    ground = mix(ground, rgb(0xEEDFB0), smoothstep(1.05, 0.9, bd));
+    c = cover(c, ground, land);
   }
   // The green and its flag, where the fairway ends.
   const double gx = 0.53, gy = 0.685;
   const double gd = std::hypot((u - gx) / 0.06, (v - gy) / 0.02);
   c = mix(c, rgb(0x8ED55C), smoothstep(1.05, 0.9, gd));
-  const double fx = gx * w, fy = gy * h, pole = 58;
-  const double x = px + 0.5, y = py + 0.5;
-  if (std::fabs(x - fx) < 1.3 && y < fy && y > fy - pole) c = rgb(0xF4F4EE);
-  const double ft = (y - (fy - pole)) / 18;
-  // The pennant is 18 rows high; its length grows from 0 to 26 pixels at the middle row and
-  // shrinks back to 0.
-  if (ft >= 0 && ft <= 1 && x > fx + 1.3 && x < fx + 1.3 + 26 * (1 - std::fabs(ft * 2 - 1))) c = rgb(0xD42A2A);
+  c = flagover(c, px + 0.5, py + 0.5, gx * w, gy * h);
   // A soft vignette.
   const double vx = u - 0.5, vy = v - 0.5;
   // The squared distance from the centre reaches 0.5 in the corners, which are darkened to 70%.
